The allocation-failure tests run the in-memory JSON and CBOR functions out of memory, but not the CBOR stream functions: writing a document or a sequence item, reading a document, and reading a sequence. Run these with each allocation failing in turn too. A failed write must never leave part of an item in the stream, and a sequence must go on past an item it refuses. The refusal cases should also fail when the input is accepted, because today they would pass without noticing. Once a sequence has ended in a refusal because an item's end cannot be found, the reader should give null.

The main test here makes the 1st, 2nd and later allocations of an operation fail until the operation completes. After each failure it checks that only std::bad_alloc came out, that nothing leaked and that the target is unchanged. The CBOR entries I am working next to are ToCbor, FromCbor and their refusals, all of which work on vectors in memory.

The stream side is used only in the last test, which measures how many bytes a refusal takes. No allocation fails there. That is a real gap, because the stream functions have their own behaviour under failure. WriteCbor promises to throw what ToCbor throws having written nothing, and CCborSequenceReader carries a position from one item to the next.

The simplest approach is to put the stream operations in the existing table, so that they get the same treatment as the others: a fault-free run, then one run per failing allocation, then a comparison. A separate test would need a second copy of the loop. The loop only needs to learn about one more piece of state, namely what an output stream has received.

For writing, the obvious choice is std::ostringstream, but it would be wrong here. Its buffer grows by allocating, and when that fails inside write the stream reports it through badbit instead of letting std::bad_alloc out. Setting exceptions() would not be a dependable remedy, since a library's string buffer may swallow the failure itself and report only that it is full. The test would then be judging the standard library and not WriteCbor.

I therefore use a small streambuf, FixedBuffer, whose space is taken before any allocation is made to fail. It sets its put area over a std::string of a given size, and Written() returns the part filled so far. The size is that of the longest output any entry writes, a house followed by a house without rooms, so a correct write never reaches the end of the space.

The check after a failure has to allow for two items. The WriteCborItem entry writes the 30-room house and then target, which is the empty house at that point. If the failure comes in the second ToCbor, the first item is rightly already in the stream. So the stream may hold nothing, the first document, or the whole sequence, and anything else means that part of an item was written.

As an example, take the WriteCborItem entry with failing equal to 1. The first item's bytes cannot be allocated, so std::bad_alloc comes out and Written() is empty, which passes. If the failure hits the second item instead, Written() equals document, which also passes. If the stream held only the first ten bytes of the house, none of the three comparisons would hold and the check would fail, naming the allocation.

For reading I keep std::istringstream, which the last test already uses with the sequence reader. Its constructor copies the string, and that allocation is also among those that fail. This does no harm: it throws std::bad_alloc before the reader exists, and the runs after it reach the reader's own allocations. Reading from it should then allocate nothing, so I expect no failure to be hidden in the stream's state.

The sequence needs more than a count of items. ReadSequence appends, for each item, either the object's text or the refusal's message, followed by the offset where the item begins. For a sequence of two houses the expected text is the house's ToString with " from byte 0", then the empty house's with " from byte" and the size of the first document. If the reader skipped an item or lost its place, this text would differ.

The refused sequence has four items: a good house, the house whose last room repeats its first, the empty house, and a house cut one byte short. The second is whole but refused, so the reader must go on to the third, and I look for the empty house's text at exactly the sum of the first two sizes. The fourth is an item that the stream ends inside, so its refusal ends the sequence and ReadSequence gets null and returns. std::bad_alloc is not a CCborError, so ReadSequence does not catch it and it reaches RunWithFailure.

There is also a weakness in how refusals are judged. A refusal entry returns the string "accepted" when nothing is thrown, and the loop only compares the completed run with the fault-free one. If the reader began to accept a house with a repeated room, both runs would give "accepted", the two would be equal, and the test would pass. A check that the fault-free result is not "accepted" makes the same input fail, and it covers every refusal in the table, old and new.

The new entries that write to a stream or read a sequence follow the same pattern with the string "wrong". They return it when the stream is in a bad state or the content is not what it should be, and the loop refuses that value in the fault-free run. The comparisons have to be done inside the operation because the expected content differs per entry, but I keep gtest assertions out of it. An assertion made while an allocation is set to fail could itself use up that failure.

Between runs the loop resets target, and it now has to clear the buffer as well, both before the fault-free run and before each failing one. Without the second reset, bytes from an earlier run would still be in the buffer, and the check would be looking at those instead of at the run that has just failed. Entries that write nothing leave the buffer empty, so the new check holds for them without any special case.

In the last test, the two streamed inputs claim a length that the stream does not have. The reader documents such a refusal as the last of the sequence, with null after it, and the loop there stops after the first Next(). One more call, expected to give null, pins that down. I compare with nullptr inside EXPECT_TRUE so that nothing depends on how gtest prints a unique_ptr. The limit of 2000 failing allocations stays; the four-item sequence should probably fit well within it, since each house has at most 30 rooms.

@@ -1,8 +1,9 @@
-// Running out of memory while writing or reading documents, JSON and CBOR:
-// the 1st, 2nd, ...
+// Running out of memory while writing or reading documents, JSON and CBOR, and
+// CBOR in streams: the 1st, 2nd, ...
 // allocation fails in turn until the operation completes. Each failure must
-// throw std::bad_alloc and nothing else, leak nothing and leave the target as
-// it was; the run that completes must give the fault-free result. The text
+// throw std::bad_alloc and nothing else, leak nothing, leave the target as it
+// was and no part of an item in an output stream; the run that completes must
+// give the fault-free result. The text
 // functions build no tree of the document; nlohmann's hooks do, and a tree's
 // destructor allocates (nlohmann/json issues 4653 and 5135), so that a failure
 // there ends the program: they are left out.
@@ -19,10 +20,14 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,50 @@
         house.AddRoom(CRoom(number, 20));
     }
     return house;
+}
+
+// An output stream's buffer in space taken beforehand. One that grew would run
+// out of memory inside the stream, which answers by its state and not with
+// std::bad_alloc.
+class FixedBuffer : public std::streambuf {
+public:
+    explicit FixedBuffer(std::size_t size) : m_space(size, '\0') { Clear(); }
+
+    // Forgets what was written.
+    void Clear()
+    {
+        char* const begin = m_space.data();
+        setp(begin, std::next(begin, static_cast<std::ptrdiff_t>(m_space.size())));
+    }
+
+    [[nodiscard]] std::string_view Written() const
+    {
+        return {pbase(), static_cast<std::size_t>(std::distance(pbase(), pptr()))};
+    }
+
+private:
+    std::string m_space;
+};
+
+// What the reader of a sequence gives for each item, the object's text or the
+// refusal's message, and where the item begins.
+std::string ReadSequence(const std::string& sequence)
+{
+    std::istringstream stream(sequence);
+    CCborSequenceReader reader(stream);
+    std::string result;
+    for (;;) {
+        try {
+            const std::unique_ptr<CBasicClass> object = reader.Next();
+            if (!object) {
+                return result;
+            }
+            result += object->ToString();
+        } catch (const CCborError& error) {
+            result += error.what();
+        }
+        result += " from byte " + std::to_string(reader.Offset()) + "\n";
+    }
 }
 
 // The operation's result, or empty where it threw std::bad_alloc, after
@@ -70,6 +119,21 @@
     repeatingBytes.insert(std::next(last, 7), 1);
     CHouse target(CDate(1, 1, 2000, 0, 0, 0));
     const std::string targetBefore = target.ToString();
+    // For streams: the house alone, the house and one without rooms, and a
+    // sequence with a refused house between these two and a cut one at its end.
+    const std::vector<uint8_t> emptyBytes = ToCbor(target);
+    const std::string document(bytes.begin(), bytes.end());
+    const std::string cutDocument = document.substr(0, document.size() - 1);
+    const std::string emptyDocument(emptyBytes.begin(), emptyBytes.end());
+    const std::string sequence = document + emptyDocument;
+    const std::string refusedSequence =
+        document + std::string(repeatingBytes.begin(), repeatingBytes.end()) + emptyDocument +
+        cutDocument;
+    const std::string sequenceRead = house.ToString() + " from byte 0\n" + targetBefore +
+                                     " from byte " + std::to_string(bytes.size()) + "\n";
+    const std::string readAfterRefusal =
+        targetBefore + " from byte " + std::to_string(bytes.size() + repeatingBytes.size()) + "\n";
+    FixedBuffer written(sequence.size());
     const std::vector<std::pair<const char*, std::function<std::string()>>> operations = {
         {"ToJson", [&] { return ToJson(house, 2); }},
         {"FromJson", [&] { return FromJson(text)->ToString(); }},
@@ -90,7 +154,25 @@
              return std::string("accepted");
          }},
         {"ToCbor", [&] { return std::to_string(ToCbor(house).size()); }},
+        {"WriteCbor",
+         [&] {
+             std::ostream stream(&written);
+             WriteCbor(stream, house);
+             return std::string(stream && written.Written() == document ? "written" : "wrong");
+         }},
+        {"WriteCborItem",
+         [&] {
+             std::ostream stream(&written);
+             WriteCborItem(stream, house);
+             WriteCborItem(stream, target);
+             return std::string(stream && written.Written() == sequence ? "written" : "wrong");
+         }},
         {"FromCbor", [&] { return FromCbor(bytes)->ToString(); }},
+        {"ReadCbor",
+         [&] {
+             std::istringstream stream(document);
+             return ReadCbor(stream)->ToString();
+         }},
         {"FromCborAs",
          [&] {
              auto read = FromCborAs<CHouse>(bytes);
@@ -107,6 +189,26 @@
              }
              return std::string("accepted");
          }},
+        {"ReadCborRefusal",
+         [&] {
+             std::istringstream stream(cutDocument);
+             try {
+                 (void)ReadCbor(stream);
+             } catch (const CCborError& error) {
+                 return std::string(error.what());
+             }
+             return std::string("accepted");
+         }},
+        {"CborSequence",
+         [&] {
+             const std::string read = ReadSequence(sequence);
+             return read == sequenceRead ? read : std::string("wrong");
+         }},
+        {"CborRefusedSequence",
+         [&] {
+             const std::string read = ReadSequence(refusedSequence);
+             return read.find(readAfterRefusal) != std::string::npos ? read : std::string("wrong");
+         }},
         {"CborRepeatedRoom",
          [&] {
              try {
@@ -120,15 +222,22 @@
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         target = CHouse(CDate(1, 1, 2000, 0, 0, 0));
+        written.Clear();
         const std::optional<std::string> faultFree = RunWithFailure(operation, 0);
         ASSERT_TRUE(faultFree.has_value());
+        EXPECT_NE(*faultFree, "accepted") << "nothing was refused";
+        EXPECT_NE(*faultFree, "wrong") << "the stream's content is not what it should be";
         std::size_t failing = 1;
         std::optional<std::string> completed;
         for (; !completed; ++failing) {
             target = CHouse(CDate(1, 1, 2000, 0, 0, 0));
+            written.Clear();
             completed = RunWithFailure(operation, failing);
             if (!completed) {
                 EXPECT_EQ(target.ToString(), targetBefore) << "after allocation " << failing;
+                const std::string_view left = written.Written();
+                EXPECT_TRUE(left.empty() || left == document || left == sequence)
+                    << "part of an item written, after allocation " << failing;
             }
             ASSERT_LT(failing, 2000U) << "the operation never completed";
         }
@@ -187,6 +296,8 @@
         std::istringstream stream(std::string(bytes->begin(), bytes->end()));
         CCborSequenceReader reader(stream);
         EXPECT_LT(bytesTakenBy([&reader] { (void)reader.Next(); }), mebibyte);
+        // Where such an item ends cannot be found: its refusal is the last.
+        EXPECT_TRUE(reader.Next() == nullptr);
     }
 }
 
